The GlyphSpanMatchesTheFormula test does not cope with bad oracle data. If its input file cannot be opened, it passes without comparing a single pixel. If the oracle prints an error message instead of a number, the run ends in a parsing exception that hides the message. Both cases, and an input file that is not fully written, should fail with a clear explanation, so that a green result means the formula was checked.

GlyphSpanMatchesTheFormula fills `olds`, `colours` and `covers` only inside the `if` that opens the input file. When `std::fopen` returns null, the three vectors stay empty, yet the test carries on, runs the oracle and enters a loop bounded by `olds.size()`. That bound is 0, so no assertion runs and the test passes. An unwritable picture folder therefore looks exactly like a correct `GlyphSpan`, which is the worst outcome for a test whose only purpose is the comparison.

The reading side has a related gap. The loop asserts that a newline exists and then hands the line straight to `std::stoul`. `PythonOutput` returns standard error along with standard output, so a failing script delivers its message as ordinary lines. Take an output that starts with "Traceback (most recent call last):" and a newline: `end` is 34, the assertion holds, and `std::stoul` throws `std::invalid_argument`. The test does fail, but the text that explains why is never shown, although the comment there promises it. A line such as "12 error" is worse still, because `std::stoul` accepts the leading 12 and ignores the rest.

For the file, I assert on the handle before generating any records. With a null handle the test now stops there and names the path, where today it passes with zero comparisons. I also keep track of whether each `std::fprintf` succeeded and whether `std::fclose` returned 0. The close matters because buffered text may only reach the disk at that point, so a full disk can go unnoticed by the print calls. Today a shortened file would probably surface later as a missing oracle line, which points at the wrong culprit. The handle is closed before the result is asserted, so a write failure does not leak it.

For the output, I require each line to be non-empty and made of decimal digits before converting it. The traceback example then fails at record 0 and prints up to 1000 characters from the offending line onwards, and "12 error" is rejected in the same way. Printing from `pos` is better than printing from the start of the output, since a script that breaks halfway may have many good numbers ahead of its message. The missing-line assertion keeps showing the first 200 characters, because at that point there may be nothing left after `pos`. Catching the exception from `std::stoul` would be an alternative, but it would still let a number with trailing text through.

The random generator is called in the same order and the record format is unchanged, so the 3000 records and the values compared are the same as before. The digit check relies on the oracle printing plain unsigned decimals, which the present conversion and the comment about one number per line already suggest. No separate test is needed, as these assertions guard the test's own inputs.

@@ -214,24 +214,34 @@
   std::mt19937 rng(2024);
   std::string input = PicturePath("glyph-blend.txt");
   std::vector<uint32_t> olds, colours, covers;
-  if (FILE* f = std::fopen(input.c_str(), "w")) {
-    for (int i = 0; i < 3000; ++i) {
-      // The first twenty records use coverages 0 to 19, so the lowest values are each tested; the
-      // others are random bytes.
-      olds.push_back(rng() & 0x7FFF), colours.push_back(rng() & 0x7FFF), covers.push_back(i < 20 ? uint32_t(i) : rng() & 0xFF);
-      std::fprintf(f, "%u %u %u\n", olds.back(), colours.back(), covers.back());
-    }
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(input.c_str(), "w");
+  // Without the file there would be no records, and the loop below would pass with nothing
+  // compared.
+  ASSERT_NE(f, nullptr) << "cannot open " << input;
+  bool written = true;
+  for (int i = 0; i < 3000; ++i) {
+    // The first twenty records use coverages 0 to 19, so the lowest values are each tested; the
+    // others are random bytes.
+    olds.push_back(rng() & 0x7FFF), colours.push_back(rng() & 0x7FFF), covers.push_back(i < 20 ? uint32_t(i) : rng() & 0xFF);
+    written = std::fprintf(f, "%u %u %u\n", olds.back(), colours.back(), covers.back()) > 0 && written;
+  }
+  // Buffered text may reach the disk only now, so the close can fail where the prints did not.
+  written = std::fclose(f) == 0 && written;
+  ASSERT_TRUE(written) << "cannot write " << input;
   std::string out = PythonOutput("'" + std::string(DEVICEFW_SOURCE_DIR) + "/tests/ui/glyph_blend_oracle.py' '" + input + "'");
   Cbitmap root(1, 1);
   size_t pos = 0;
   for (size_t i = 0; i < olds.size(); ++i) {
     size_t end = out.find('\n', pos);
     // The oracle prints one number per line. If a line is missing, the start of its output is
-    // shown, which would include any message it printed there.
-    ASSERT_NE(end, std::string::npos) << out.substr(0, 200);
-    uint32_t want = uint32_t(std::stoul(out.substr(pos, end - pos)));
+    // shown.
+    ASSERT_NE(end, std::string::npos) << "no line for record " << i << ": " << out.substr(0, 200);
+    // Its error messages arrive in the same text, so a line that is no number is shown with what
+    // follows it.
+    const std::string line = out.substr(pos, end - pos);
+    ASSERT_TRUE(!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+        << "no number for record " << i << ": " << out.substr(pos, 1000);
+    uint32_t want = uint32_t(std::stoul(line));
     pos = end + 1;
     WritePixel(&root, 0, 0, uint16_t(olds[i]));
     uint8_t coverage = uint8_t(covers[i]);
